The demonstration tests for the sensor dialog set up a sensor with both the message and the switch-off action ticked, so the sensor always carries the action that stops the conveyor. A sensor that only reports is never set up there. If the program began to stop a machine on such a sensor, these tests would not notice, and an operator would lose a running conveyor for what should be a notice.

Please cover a sensor that has the message action but not the switch-off action. When its input trips, the conveyor must keep running. The existing switch-off scenario must keep its checks.

The set-up in the demonstration test fills in one sensor the way an operator does. It picks type 1, enters a name, addresses controller 1, card 4, channel 1, and types the trip text. Then a loop over `chkSend()` and `chkOff()` clicks both boxes and asserts that each is checked. The pair of boxes is written into the loop, so this scenario always produces a sensor that reports and also switches off.

That leaves the meaning of `chkOff()` half tested. A stop after a trip shows that a sensor with the switch-off action stops the conveyor, but it does not show that the action is the reason. A reaction that ignored the action bits and stopped the item on any trip would give the same result. The missing half is a sensor identical in every respect except that `chkOff()` stays clear.

The action bits make the difference concrete. In the program `SensorAction::SwitchOff` is 0x0001 and `SensorAction::Message` is 0x0004, and the dialog's choices end up in `Flags[0]` of the sensor record. With the present loop the two clicks give 0x0005. With only `chkSend()` clicked the value has to be 0x0004, and no line of the present set-up can produce that.

The new case needs the same entries and the same start of the conveyor as the existing one. I could copy both sequences into a second test, but then two long lists of clicks would have to be kept in step, and a difference between them could hide the one difference that matters. I prefer to move them into the fixture `SensorDialogDemo`, beside `MenuItem`, and let the caller say which action boxes to tick. The existing scenario passes `chkSend()` and `chkOff()` in the same order as today, and the new one passes `chkSend()` alone.

The parameter is a `std::initializer_list<QCheckBox*>`, because that is the type of the braced list which the loop already walks. Two boolean parameters would be shorter to declare, but they would read badly at the call, and each further action would need another one. The list needs its standard header, which goes after the gtest include in alphabetical order.

Moving assertions into a helper has one consequence that needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so a box that did not get checked would end the helper while the test went on with a half-configured sensor. Today the same failure ends the test at once. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the original failure is still reported at its own line.

The start sequence moves unchanged. It clicks `cmdDebug1()`, expects the input to be set, runs 5 ticks so that the scan unpacks the forced input, chooses the menu item that switches the machine on, and waits up to 100 ticks for the conveyor to run. Then it lets 20 more ticks pass and asserts that the conveyor still runs. Those last 20 ticks matter to the new case as well, because they establish that the machine is running steadily before the input changes.

The new case then clicks `cmdDebug_Put()`, expects the input to be clear, and ticks 50 times, asserting after every tick that the conveyor runs. Checking inside the loop is better than checking once at the end, because a conveyor that stopped and was started again would otherwise pass. The failure text carries the tick number, which tells an immediate stop from a late one. The switch-off scenario probably allows a similar number of ticks for its stop, so 50 ticks should be long enough for a wrong stop to appear.

A test that expects nothing to happen can pass for the wrong reason. The first such reason is that the sensor was never configured as intended, so the case checks that `Flags[0]` of the record in the sensor table equals `SensorAction::Message` exactly. A stray switch-off bit would make the value 0x0005 and fail there, before the conveyor is even started. The second reason is that the input did not stay at its trip level. After the loop the case therefore fires `timSensStat()` and expects `labStat(0)` to show "0".

Comparing the two scenarios with the same input shows what is gained. With both boxes ticked the record holds 0x0005, and the header comment already describes that sensor being tripped while its conveyor runs. With the message alone the record holds 0x0004, the input goes from 1 to 0 in the same way, and `Runs(Conveyor1)` has to be true after each of the 50 ticks. Since both go through the same helpers, the ticked switch-off box is the only difference in the configuration.

I leave the wording of the failure line out of the new case. A sensor that only reports may well use a different prefix from one that stops the machine, and that wording still has to be checked in the reaction code before a test fixes it. What this case should pin down is the effect on the machine, and the run state answers that directly. The case ends by setting the input back to its norm and expecting it to be set, so the second test button is exercised on this sensor too.

The header comment lists what the file covers and speaks of one trip while the conveyor runs. It should now say that this happens with the switch-off action and with the message alone. The checks of the existing scenario stay the same and run in the same order, and the file reading that follows the set-up still finds the sensor entered with the same values.

@@ -1,7 +1,8 @@
 // The sensor dialog as the operator meets it: opened from the element menu
 // and F2 of the demonstration elevator, a sensor set up on a free input and
 // saved, then tripped and restored by the test buttons while its conveyor
-// runs; and the window's own keys and closing.
+// runs, with the switch-off action and with the message alone; and the
+// window's own keys and closing.
 #include "commands/machine_menu.h"
 #include "interlocks/sensor_files.h"
 #include "interlocks/sensor_reactions.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace granary::test {
 namespace {
@@ -62,6 +64,41 @@
         ASSERT_NE(action, nullptr);
         action->trigger();
     }
+    // Enters a binary sensor on controller 1, card 4, channel 1 in the empty
+    // slot the dialog shows, and ticks the boxes of `actions`.
+    void EnterSensor(prop_Sensor* d, std::initializer_list<QCheckBox*> actions)
+    {
+        d->cmbType()->setCurrentIndex(1);
+        d->cmbType()->activated(1);
+        EXPECT_EQ(d->lblNumSens()->text(), QStringLiteral("количество датчиков=1"));
+        ASSERT_TRUE(d->txtContr(0)->isVisible());
+        d->txtName()->selectAll();
+        d->txtName()->insert(QStringLiteral("Подпор"));  // as typed: QTest types ASCII only
+        QTest::keyClicks(d->txtContr(0), QStringLiteral("1"));
+        QTest::keyClicks(d->txtCard(0), QStringLiteral("4"));
+        QTest::keyClicks(d->txtCan(0), QStringLiteral("1"));
+        d->txtSend()->selectAll();
+        d->txtSend()->insert(QStringLiteral("ПОДПОР"));
+        for (QCheckBox* box : actions) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            ASSERT_TRUE(box->isChecked());
+        }
+    }
+    // The input of that sensor at its norm, the conveyor started by hand.
+    void StartConveyorAtNorm(prop_Sensor* d)
+    {
+        d->cmdDebug1()->click();
+        EXPECT_TRUE(Input(1, 4, 1));
+        for (int i = 0; i < 5; ++i)
+            Tick();  // the scan unpacks the forced input before the start checks it
+        MenuItem(MachineMenuItem::On);
+        for (int i = 0; i < 100 && !Runs(Conveyor1); ++i)
+            Tick();
+        ASSERT_TRUE(Runs(Conveyor1)) << "the conveyor did not start: " << plant->mainWindow.FailureMsg.toStdString();
+        for (int i = 0; i < 20; ++i)
+            Tick();
+        ASSERT_TRUE(Runs(Conveyor1)) << "the sensor at its norm stopped it";
+    }
 };
 
 TEST_F(SensorDialogDemo, ASensorSetUpOnAFreeInputTripsTheRunningConveyor)
@@ -78,21 +115,7 @@
     QTest::keyClick(window->picClient(), Qt::Key_F2);
     EXPECT_EQ(OpenSensorDialog(), d);
 
-    d->cmbType()->setCurrentIndex(1);
-    d->cmbType()->activated(1);
-    EXPECT_EQ(d->lblNumSens()->text(), QStringLiteral("количество датчиков=1"));
-    ASSERT_TRUE(d->txtContr(0)->isVisible());
-    d->txtName()->selectAll();
-    d->txtName()->insert(QStringLiteral("Подпор"));  // as typed: QTest types ASCII only
-    QTest::keyClicks(d->txtContr(0), QStringLiteral("1"));
-    QTest::keyClicks(d->txtCard(0), QStringLiteral("4"));
-    QTest::keyClicks(d->txtCan(0), QStringLiteral("1"));
-    d->txtSend()->selectAll();
-    d->txtSend()->insert(QStringLiteral("ПОДПОР"));
-    for (QCheckBox* box : { d->chkSend(), d->chkOff() }) {
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        ASSERT_TRUE(box->isChecked());
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterSensor(d, { d->chkSend(), d->chkOff() }));
 
     // Saved into the project's sensor files.
     const QString base = station->settings.ProjectBase;
@@ -109,18 +132,7 @@
     EXPECT_EQ(saved->Flags[0], SensorAction::SwitchOff | SensorAction::Message);
     EXPECT_TRUE(QFile::exists(base + QStringLiteral(".sti")));
 
-    // The input at its norm, the conveyor started by hand.
-    d->cmdDebug1()->click();
-    EXPECT_TRUE(Input(1, 4, 1));
-    for (int i = 0; i < 5; ++i)
-        Tick();  // the scan unpacks the forced input before the start checks it
-    MenuItem(MachineMenuItem::On);
-    for (int i = 0; i < 100 && !Runs(Conveyor1); ++i)
-        Tick();
-    ASSERT_TRUE(Runs(Conveyor1)) << "the conveyor did not start: " << plant->mainWindow.FailureMsg.toStdString();
-    for (int i = 0; i < 20; ++i)
-        Tick();
-    ASSERT_TRUE(Runs(Conveyor1)) << "the sensor at its norm stopped it";
+    ASSERT_NO_FATAL_FAILURE(StartConveyorAtNorm(d));
 
     // The live tick shows the input on green.
     d->timSensStat()->timeout({});
@@ -154,6 +166,30 @@
     Pick(Conveyor1 + 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(OpenSensorDialog(), nullptr);
+}
+
+TEST_F(SensorDialogDemo, ASensorWithoutTheSwitchOffActionLeavesTheConveyorRunning)
+{
+    Pick(Conveyor1);
+    MenuItem(MachineMenuItem::Sensors);
+    prop_Sensor* d = OpenSensorDialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterSensor(d, { d->chkSend() }));
+    EXPECT_EQ(station->tables.Sensors.At(Conveyor1, 0)->Flags[0], SensorAction::Message);
+    ASSERT_NO_FATAL_FAILURE(StartConveyorAtNorm(d));
+
+    d->cmdDebug_Put()->click();
+    EXPECT_FALSE(Input(1, 4, 1));
+    for (int i = 0; i < 50; ++i) {
+        Tick();
+        ASSERT_TRUE(Runs(Conveyor1)) << "the message-only sensor stopped the conveyor on tick " << i;
+    }
+    // The input stood at its trip level all the while.
+    d->timSensStat()->timeout({});
+    EXPECT_EQ(d->labStat(0)->text(), QStringLiteral("0"));
+
+    d->cmdDebug1()->click();
+    EXPECT_TRUE(Input(1, 4, 1));
 }
 
 TEST_F(SensorDialogDemo, ConfiguredSlotsAreGreenOverTheirWholeButton)
